The CSV problem's tests pin only the total fitness of a program, not its case-by-case explanation. Cover that explanation too: its fitness must agree with the measured one, a wrapped output must show its capped error, and exactly met cases must count as hits.

The loop over the tree table checks `MeasureFitness` and nothing else, so each tree is judged by one sum. A problem also offers `Explain`, which returns the fitness, the number of hits and one `CaseResult` per fitness case. A user who wants to know why a program scores as it does probably reads those rows, and a wrong output or target there would not disturb the sums in this table.

I start with agreement between the two. For every tree in the table, the `Fitness` from `Explain` has to equal the same expected number that `MeasureFitness` is held to. That belongs in the existing loop, because the trees and their expected values are already there. It also covers the division by 0 and the unknown primitive 6, both expected at 300 - 19 = 281.

The rows and the hits need a test of their own, since they are particular to a program. For X - X * X at x = 2, the result -2 wraps to 4294967294 while the target is 11, so the row must keep the raw output and show an error of 100. Today only the total of 192 is checked for this tree; the new test also fixes that row's input, output, target and error. None of the tree's three outputs, 0, 0 and the wrapped value, meets its target, so it has 0 hits. The tree for 2x^2 + 3 misses only x = 0, where X % X is 0, so its first row has an error of 3 and its hits are 2. Adding a hits column to the table would pin the counts, but it would leave the rows unchecked.

I assert the number of rows before indexing them, so a short list stops the test instead of being read past its end. Both new checks rely on the cases chosen in `SetUp`, whose comment speaks of a single test below, so that wording has to become plural.

@@ -235,7 +235,7 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    // The targets are 2x^2 + 3 at x = 0, 1 and 2. The distances in the test below are worked out
+    // The targets are 2x^2 + 3 at x = 0, 1 and 2. The distances in the tests below are worked out
     // from these three, so a change here changes them all.
     SetFitnessCases({{0, 3}, {1, 5}, {2, 11}});
     Initialise();
@@ -263,11 +263,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeasureFitness(*Individual(c.tree), 400), c.fitness) << c.tree;
+    EXPECT_EQ(TheProblem().Explain(*Tree(c.tree), 400).Fitness, c.fitness)
+        << c.tree;
   }
   std::ostringstream printed;
   // The 9 is no known primitive, so it must print as Error and not as its number.
   printed << *Individual("(- (* X 9) (% X X))");
   EXPECT_EQ(printed.str(), "( ( - ( * X Error ) ( % X X ) ) )\n");
+}
+
+TEST_F(CsvProblemTest, ExplainListsTheCasesAndCountsTheHits) {
+  // At x = 2 the output wraps: the row keeps it as it is and caps only the error.
+  Explanation explained = TheProblem().Explain(*Tree("(- X (* X X))"), 400);
+  ASSERT_EQ(explained.Cases.size(), 3u);
+  EXPECT_EQ(explained.Cases[2].Inputs, (std::vector<double>{2}));
+  EXPECT_EQ(explained.Cases[2].Output, 4294967294.0);
+  EXPECT_EQ(explained.Cases[2].Target, 11);
+  EXPECT_EQ(explained.Cases[2].Error, 100);
+  EXPECT_EQ(explained.Hits, 0u);
+  // 2x^2 + 3 but for x = 0, so the other two cases are hits.
+  explained = TheProblem().Explain(
+      *Tree("(+ (* (+ X X) X) (+ (% X X) (+ (% X X) (% X X))))"), 400);
+  ASSERT_EQ(explained.Cases.size(), 3u);
+  EXPECT_EQ(explained.Cases[0].Error, 3);
+  EXPECT_EQ(explained.Hits, 2u);
 }
 
 // --- Whole runs ---------------------------------------------------------
